The .mvec reader tests mostly count glyphs or check for non-null pointers, so they say little about the outlines that come out of a damaged image. The outline meant to lack its operands is followed by another outline, so the end of the image is not reached there. Fill switching is not recorded either. Please make the tests pin the delivered outlines for programs cut at the image end, tables cut short, dropped entries and unsorted tables. Also cover glyphs that a damaged face takes from the built-in font. The reader itself should not change.

The outline test has a glyph 'b' whose program is the three bytes 4, 0, 0, with a comment calling it a move without its operands. `TMvecBuilder::Build` sorts the glyphs by code and writes their programs one after another. The glyph 'c', whose program starts with 4, 0, 0, 0, 0, therefore follows directly, and the reader does not run out of bytes at 'b'.

With those bytes, the move takes x = 0 from its own two bytes and y = 4 from the first two bytes of 'c'. The next byte is 0, which is not an outline command, so `DecodeOutline` probably returns false because of an unknown command. `TMvecFont` documents two kinds of damage, running past the end of the image and holding an unknown command. The test names the first kind but exercises the second.

Giving the cut program the code 'd' is enough to fix this. It then sorts after 'c', its three bytes are the last of the image, and the move has one coordinate and nothing more. The result should still be false, and the recorder should stay empty, because no complete command came before the damage. I check that text as well, since the present test looks only at the return value.

One cut position is a thin sample, so I also want a sweep over a single program. A move, a fill, a quadratic curve, a line and an end command take 5, 2, 9, 5 and 1 bytes, which is 22 in total. With one glyph in the image, keeping 1 to 21 of those bytes covers cuts inside operands and cuts between commands. With 10 bytes kept the expected text is "M0,0 ", and with 16 bytes kept it also has the curve. With 21 bytes kept all three drawing commands arrive, but the end command is missing, so decoding must still report failure.

The sweep starts at one kept byte on purpose. With zero bytes kept, the entry's offset would equal the image size, and whether such an entry is dropped is a question for `Parse`, not for `DecodeOutline`. I would rather not mix the two in one loop. From one byte on, the outline begins inside the image, so the glyph should be found.

A second sweep cuts the five-glyph metrics image at every size between the end of the table and the end of the image. Each box program has the same length, so a glyph is whole exactly when its offset plus that length is not beyond the cut. The expectation is that the outline equals the one from the undamaged font in exactly those cases. This holds whether a glyph beyond the cut is dropped or merely fails to decode, so the test does not depend on that boundary.

The table-cut case has its own gap. Its comment says that the two remaining entries are kept, while the assertion expects zero glyphs because their outlines lie beyond the cut. That check is right and stays, but the comment needs correcting. A case where entries really survive is missing, so I build one: header, two entries, and an 11-byte outline that both entries point at. Eleven bytes are less than one 18-byte entry, so they cannot be taken for a third entry. The font should hold 'T' and 'W', and both should decode to "M0,0 L128,0 ".

The forged-offset case says that the other entries stay usable but checks only that four are left. A reader that kept four entries with mixed-up offsets would pass. I compare each remaining glyph's outline with the one from the undamaged font and check that 'T', the first entry in code order, is the glyph that went. The two hand-set bytes become a small helper that writes the whole offset. Since the old offset is 102, setting its lowest byte to 0xFF and its highest to 0x7F already gives 0x7F0000FF, so the input is the same.

The unsorted table is similar. Three non-null lookups show that a search ends somewhere, but not that it ends at the right glyph. Comparing all five outlines with those of the sorted image covers that, and the three existing lookups stay in place.

Comparing a font only with another parse could hide an error common to both. I therefore pin one outline absolutely in the table test: 'W' must decode to its box, starting at 0,-12800 and going right to 10240. That test also gains the bounds and advance of 'g', because a swapped pair of fields is easiest to miss when only `xmax` is compared directly. The advance is the right edge plus 128, so 51 * 128.

The recorder currently inherits the empty `SetFill` from `TOutlineSink`, so a fill change disappears from the text. I let it remember the state and write edges with small letters while the fill is off. Recording each `SetFill` call as its own token is the obvious alternative, but it would tie the tests to how often the decoder calls it and would alter the texts expected today. With the state approach, a filled outline still reads "M0,0 Q128,-256,256,0 L0,0 ", and a line with the fill off becomes "l128,128".

Images shorter than the header deserve a check too. The damaged-image test covers a wrong magic and an empty buffer, but no image with a correct magic and a partial header. Cutting at each size from 0 to 11 bytes should give an empty font, because the glyph table starts at byte 12. I do not assert metrics there, since the point is only that nothing is read as a glyph.

For the font cache, the practical consequence of damage is where a character comes from. A face that lost 'T' should supply its own 'W', while 'T' comes from the built-in font, which `FindGlyphWithFallback` consults before the default file. The file without a magic is the extreme case: it stays its own empty font, and 'A' should come from the built-in one. Both cases follow from the documented fallback order.

The new expectations rest on the documented behaviour of the reader and the cache, not on wording or call counts inside them. The only log text I rely on is "glyph table cut short", which is already expected today. Because the implementation does not change, any new failure would point either to a real gap in the reader or to an assumption of mine that needs checking. The most likely such assumption is that a command with incomplete operands delivers nothing.

@@ -18,8 +18,12 @@
 class TRecorder : public TOutlineSink {
  public:
   void MoveTo(float x, float y) override { Append('M', {x, y}); }
-  void LineTo(float x, float y) override { Append('L', {x, y}); }
-  void QuadTo(float cx, float cy, float x, float y) override { Append('Q', {cx, cy, x, y}); }
+  // Edges that come while the fill is off get small letters.
+  void LineTo(float x, float y) override { Append(filled ? 'L' : 'l', {x, y}); }
+  void QuadTo(float cx, float cy, float x, float y) override {
+    Append(filled ? 'Q' : 'q', {cx, cy, x, y});
+  }
+  void SetFill(bool on) override { filled = on; }
   // Appends "Cx,y,... " piece by piece (chained temporaries upset GCC 12's -Wrestrict).
   void Append(char command, std::initializer_list<float> values) {
     text.push_back(command);
@@ -32,6 +36,7 @@
     text.push_back(' ');
   }
   std::string text;
+  bool filled = true;
 };
 
 // 'W' reaches 100 units above the baseline, 'g' 30 below, '_' 60 below (ignored),
@@ -46,6 +51,21 @@
   return b;
 }
 
+// The outline of a character as text, or a word saying why there is none.
+std::string OutlineOf(const TMvecFont& font, uint32_t code) {
+  const TMvecGlyph* glyph = font.FindGlyph(code);
+  if (!glyph) return "missing";
+  TRecorder recorder;
+  if (!font.DecodeOutline(*glyph, recorder)) return "damaged";
+  return recorder.text;
+}
+
+// Points the table entry number `index` at another place (the offset is its last field).
+void SetOutlineOffset(std::vector<uint8_t>& image, size_t index, size_t offset) {
+  size_t at = kMvecHeaderSize + index * kMvecEntrySize + 14;
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>((offset >> (8 * i)) & 0xFF);
+}
+
 TEST(MvecFontTest, ReadsTableSearchesAndDerivesMetrics) {
   auto font = TMvecFont::Parse(MetricsFont().Build(), "m");
   ASSERT_EQ(font->GlyphCount(), 5u);
@@ -53,6 +73,16 @@
   EXPECT_EQ(font->FindGlyph(0x100)->code, 0x100u);
   EXPECT_EQ(font->FindGlyph('A'), nullptr);
   EXPECT_EQ(font->FindGlyph(0x101), nullptr);
+
+  // Every field of an entry lands in its place, and the offset leads to the glyph's own box.
+  const TMvecGlyph* g = font->FindGlyph('g');
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->xmin, 0);
+  EXPECT_EQ(g->xmax, 50 * 128);
+  EXPECT_EQ(g->ymin, -50 * 128);
+  EXPECT_EQ(g->ymax, 30 * 128);
+  EXPECT_EQ(g->advance, 51 * 128);
+  EXPECT_EQ(OutlineOf(*font, 'W'), "M0,-12800 L10240,-12800 L10240,0 L0,0 L0,-12800 ");
 
   EXPECT_FLOAT_EQ(font->Ascent(), 100);
   EXPECT_FLOAT_EQ(font->Descent(), 30);  // '_' and codes above 127 do not count
@@ -79,8 +109,9 @@
   TMvecBuilder::Line(p, 0, 0);
   TMvecBuilder::End(p);
   b.glyphs.push_back({'a', 0, 256, -256, 0, 300, p});
-  std::vector<uint8_t> cut = {4, 0, 0};  // a move without its operands
-  b.glyphs.push_back({'b', 0, 0, 0, 0, 0, cut});
+  // A move without all its operands. Its code is the highest, so the image ends with it.
+  std::vector<uint8_t> cut = {4, 0, 0};
+  b.glyphs.push_back({'d', 0, 0, 0, 0, 0, cut});
   std::vector<uint8_t> unknown = {4, 0, 0, 0, 0, 9, 5, 1, 0, 1, 0};
   b.glyphs.push_back({'c', 0, 0, 0, 0, 0, unknown});
   auto font = TMvecFont::Parse(b.Build(), "d");
@@ -89,10 +120,94 @@
   EXPECT_TRUE(font->DecodeOutline(*font->FindGlyph('a'), a));
   EXPECT_EQ(a.text, "M0,0 Q128,-256,256,0 L0,0 ");
   TRecorder bad;
-  EXPECT_FALSE(font->DecodeOutline(*font->FindGlyph('b'), bad));
+  EXPECT_FALSE(font->DecodeOutline(*font->FindGlyph('d'), bad));
+  EXPECT_EQ(bad.text, "");
   TRecorder stopped;
   EXPECT_FALSE(font->DecodeOutline(*font->FindGlyph('c'), stopped));
   EXPECT_EQ(stopped.text, "M0,0 ");  // what came before the unknown command was delivered
+}
+
+TEST(MvecFontTest, FillSwitchesApplyToTheEdgesThatFollow) {
+  std::vector<uint8_t> p;
+  TMvecBuilder::Move(p, 0, 0);
+  TMvecBuilder::Fill(p);
+  TMvecBuilder::Line(p, 128, 0);
+  p.push_back(kMvecFillLeft);
+  p.push_back(0);
+  TMvecBuilder::Line(p, 128, 128);
+  TMvecBuilder::Quad(p, 64, 192, 0, 128);
+  TMvecBuilder::Fill(p);
+  TMvecBuilder::Line(p, 0, 0);
+  TMvecBuilder::End(p);
+  TMvecBuilder b;
+  b.glyphs.push_back({'a', 0, 128, 0, 192, 256, p});
+  auto font = TMvecFont::Parse(b.Build(), "fill");
+  EXPECT_EQ(OutlineOf(*font, 'a'), "M0,0 L128,0 l128,128 q64,192,0,128 L0,0 ");
+}
+
+TEST(MvecFontTest, ProgramCutAtTheImageEndDeliversItsWholeCommands) {
+  std::vector<uint8_t> p;
+  TMvecBuilder::Move(p, 0, 0);                // bytes 0..4
+  TMvecBuilder::Fill(p);                      // 5..6
+  TMvecBuilder::Quad(p, 128, -256, 256, 0);   // 7..15
+  TMvecBuilder::Line(p, 0, 0);                // 16..20
+  TMvecBuilder::End(p);                       // 21
+  TMvecBuilder b;
+  b.glyphs.push_back({'a', 0, 256, -256, 0, 300, p});
+  const std::vector<uint8_t> image = b.Build();
+
+  for (size_t kept = 1; kept < p.size(); ++kept) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(image.size() - p.size() + kept);
+    auto font = TMvecFont::Parse(cut, "cut");
+    ASSERT_NE(font->FindGlyph('a'), nullptr) << kept;
+    std::string expected;
+    if (kept >= 5) expected.append("M0,0 ");
+    if (kept >= 16) expected.append("Q128,-256,256,0 ");
+    if (kept >= 21) expected.append("L0,0 ");
+    TRecorder recorder;
+    EXPECT_FALSE(font->DecodeOutline(*font->FindGlyph('a'), recorder)) << kept;
+    EXPECT_EQ(recorder.text, expected) << kept;
+  }
+}
+
+TEST(MvecFontTest, ImageCutBehindTheTableKeepsTheOutlinesBeforeTheCut) {
+  TLogCapture log;
+  const std::vector<uint8_t> image = MetricsFont().Build();
+  auto whole = TMvecFont::Parse(image, "whole");
+  ASSERT_EQ(whole->GlyphCount(), 5u);
+  const size_t tableEnd = kMvecHeaderSize + 5 * kMvecEntrySize;
+  const size_t programSize = (image.size() - tableEnd) / 5;  // all five are boxes
+  for (size_t size = tableEnd + 1; size < image.size(); ++size) {
+    std::vector<uint8_t> cut = image;
+    cut.resize(size);
+    auto font = TMvecFont::Parse(cut, "cut");
+    for (const TMvecGlyph& glyph : whole->Glyphs()) {
+      bool inside = glyph.offset + programSize <= size;
+      EXPECT_EQ(OutlineOf(*font, glyph.code) == OutlineOf(*whole, glyph.code), inside)
+          << "size " << size << ", code " << glyph.code;
+    }
+  }
+}
+
+TEST(MvecFontTest, TableCutShortKeepsEntriesWhoseOutlinesAreThere) {
+  TLogCapture log;
+  // Two of the five entries are left ('T' and 'W'), both pointing at the outline behind them,
+  // which is shorter than a third entry.
+  const size_t tableEnd = kMvecHeaderSize + 2 * kMvecEntrySize;
+  std::vector<uint8_t> image = MetricsFont().Build();
+  image.resize(tableEnd);
+  SetOutlineOffset(image, 0, tableEnd);
+  SetOutlineOffset(image, 1, tableEnd);
+  TMvecBuilder::Move(image, 0, 0);
+  TMvecBuilder::Line(image, 128, 0);
+  TMvecBuilder::End(image);
+  auto font = TMvecFont::Parse(image, "shared");
+  EXPECT_EQ(font->GlyphCount(), 2u);
+  EXPECT_EQ(OutlineOf(*font, 'T'), "M0,0 L128,0 ");
+  EXPECT_EQ(OutlineOf(*font, 'W'), "M0,0 L128,0 ");
+  EXPECT_EQ(font->FindGlyph('_'), nullptr);
+  EXPECT_TRUE(log.Contains("glyph table cut short"));
 }
 
 TEST(MvecFontTest, DamagedImagesGiveEmptyOrPartialFonts) {
@@ -106,7 +221,14 @@
   EXPECT_GT(empty->Body(), 0);  // sizes can still be computed
   EXPECT_TRUE(TMvecFont::Parse({}, "nothing")->Empty());
 
-  // A table cut after two entries keeps those two.
+  // A right magic with only a part of the header behind it holds no glyphs either.
+  for (size_t size = 0; size < kMvecHeaderSize; ++size) {
+    std::vector<uint8_t> header = image;
+    header.resize(size);
+    EXPECT_TRUE(TMvecFont::Parse(header, "header")->Empty()) << size;
+  }
+
+  // A table cut after two entries loses the others, and here those two as well.
   std::vector<uint8_t> cut(image.begin(), image.begin() + 12 + 18 * 2 + 5);
   auto partial = TMvecFont::Parse(cut, "cut");
   EXPECT_EQ(partial->GlyphCount(), 0u);  // their outlines lie beyond the cut
@@ -114,10 +236,13 @@
 
   // An entry pointing outside the image is dropped; the others stay usable.
   std::vector<uint8_t> forged = image;
-  forged[12 + 14] = 0xFF;
-  forged[12 + 17] = 0x7F;
+  SetOutlineOffset(forged, 0, 0x7F0000FF);
   auto dropped = TMvecFont::Parse(forged, "forged");
   EXPECT_EQ(dropped->GlyphCount(), 4u);
+  EXPECT_EQ(dropped->FindGlyph('T'), nullptr);  // the first entry in code order
+  auto whole = TMvecFont::Parse(image, "whole");
+  for (const TMvecGlyph& glyph : dropped->Glyphs())
+    EXPECT_EQ(OutlineOf(*dropped, glyph.code), OutlineOf(*whole, glyph.code)) << glyph.code;
   EXPECT_TRUE(log.Contains("outside the file dropped"));
 
   // An unsorted table is still searchable.
@@ -125,6 +250,10 @@
   EXPECT_NE(unsorted->FindGlyph('W'), nullptr);
   EXPECT_NE(unsorted->FindGlyph(0x100), nullptr);
   EXPECT_NE(unsorted->FindGlyph('T'), nullptr);
+  // Each search ends at the character's own glyph.
+  EXPECT_EQ(unsorted->GlyphCount(), 5u);
+  for (const TMvecGlyph& glyph : whole->Glyphs())
+    EXPECT_EQ(OutlineOf(*unsorted, glyph.code), OutlineOf(*whole, glyph.code)) << glyph.code;
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -191,6 +320,26 @@
   auto font = GetFont("fonts/text.mvec");
   EXPECT_TRUE(font->Empty());
   EXPECT_NE(font, BuiltinFont());
+  // Its text is still drawn, with the built-in font's glyphs.
+  std::shared_ptr<TMvecFont> used;
+  EXPECT_NE(FindGlyphWithFallback(font, 'A', &used), nullptr);
+  EXPECT_EQ(used, BuiltinFont());
+}
+
+TEST_F(FontCacheTest, GlyphsLostToDamageComeFromTheBuiltinFont) {
+  TLogCapture log;
+  std::vector<uint8_t> image = MetricsFont().Build();
+  SetOutlineOffset(image, 0, 0x7F0000FF);  // the entry of 'T'
+  Register("fonts/damaged.mvec", image);
+  auto damaged = GetFont("fonts/damaged.mvec");
+  EXPECT_NE(damaged, BuiltinFont());
+  EXPECT_EQ(damaged->GlyphCount(), 4u);
+
+  std::shared_ptr<TMvecFont> used;
+  EXPECT_EQ(FindGlyphWithFallback(damaged, 'W', &used), damaged->FindGlyph('W'));
+  EXPECT_EQ(used, damaged);
+  EXPECT_EQ(FindGlyphWithFallback(damaged, 'T', &used), BuiltinFont()->FindGlyph('T'));
+  EXPECT_EQ(used, BuiltinFont());
 }
 
 TEST_F(FontCacheTest, PackageDefaultFontLoadsFromTheAssetPackage) {
